In the curses viewer, several screen details are written out more than once. The size and position of the goto and help windows stand in the state's comments, in the code that shows each window and again at start-up, so changing one place leaves the others wrong. Both windows also repeat the same clearing and bordering steps, clipping text to the row is done twice, and the colour pairs are nine near-identical calls. Please state each of these details once, so the layout can be changed safely. What the user sees must stay the same.

The geometry of the two windows is the worst of the repetition. The goto window is 3 rows by 50 columns at row 10, column 5, and those four numbers stand in the comment on goto_win, in the ensure_window call that shows the window and in the newwin call in curses_tv_init. The help window repeats 29, 40, 5 and 5 in the same three places. Nothing ties the copies together, and the compiler accepts any mismatch.

A mismatch would also be confusing in practice. ensure_window calls newwin only when the stored pointer is null, so the window made at start-up is normally the one in use. If somebody enlarges the help window only in help_window, the size on screen does not change, because the start-up window still has the old size. The "Terminal too small" message, however, would already use the new width. The edit would look ineffective, and the reason would sit in a different function.

I therefore want one description per window. A small struct window_box holds rows, cols, y and x, and two constants, kGotoBox and kHelpBox, hold the values. The comments on goto_win and help_win can then refer to the constants instead of repeating numbers. Named fields also help at the point of use, because a call with four bare integers gives no hint of which pair is the size and which is the position.

The simpler alternative is to drop the two newwin calls from curses_tv_init and let the first request make each window, since the function that shows a window already creates a missing one. I decide against that. It changes when the windows come into existence, and curses may treat a window that exists during a terminal resize differently from one made afterwards. This work should not change behaviour, so start-up keeps making both windows, now through make_window and the shared constants.

The second repetition is what happens once a window is available. help_window and goto_window both call wclear and draw_border before they write their own text. Neither has a reason to get the window without those two steps, so they belong in the function that hands the window out. I rename ensure_window to open_window because it now returns a window that is ready for text. draw_border then has a single call site left, so its wborder call can move there and the helper can go.

Moving those steps shifts their order slightly in goto_window. Today keypad is called and the empty string text is constructed before the window is cleared, whereas afterwards the clearing and the border come first. keypad only sets how keys are read from the window, and neither it nor the string depends on the window's contents. Nothing is refreshed between these calls, so the first picture the user gets is still the cleared window with its border and the "Goto: " prompt.

The path for a small terminal needs the same care. When the window does not fit, or newwin returns null, the present function writes a message, refreshes stdscr, waits for a key and returns null. I keep that sequence, and the clearing and bordering happen only when there is a usable window. Both callers still return at once on null, so no curses call ever receives a null window from them.

Take a terminal of 8 rows and 40 columns and a request for the goto window. The condition today is 10 + 1 < 8, which is false, so the message is formatted with 12 and 55 and cut to 40 columns, giving "Terminal too small for this window (12 x". With kGotoBox, box.y + 1 is again 11, box.y + 2 is 12 and box.x + box.cols is 55. The same 40 characters appear, and the function returns null after the key press as before.

That message is also where the third repetition shows. curses_mvprintw computes the room left in the row as tv->cols - x and prints with a "%.*s" precision if the room is positive. The message code does the same for column 0, with tv->cols > 0 as its condition. At x equal to 0 the two conditions and the two precisions are identical, so a shared draw_clipped can serve both without a special case.

I prefer a separate draw_clipped to calling curses_mvprintw from open_window. curses_mvprintw formats its arguments into a std::string sized from tv->cols, and its comment says that this allocation can throw. The message is already formatted in a fixed array of 96 characters, so going through the variadic function would add a second formatting and a new way to fail. For ordinary text the result stays as it is: "chr12:1000" at column 75 of an 80-column row has room for 5 characters, and both versions draw "chr12".

The last repetition is the run of nine init_pair calls. They differ only in the pair number, which counts from 1 to 9, and in the foreground, while the background is always COLOR_BLACK. An array of foregrounds in pair order, walked by a short loop, says this directly. Pair 1 stays blue, pair 5 stays green and pair 9 stays blue. The pair numbers now follow from the order of the array, so a comment must state that the first entry is pair 1, because inserting a colour in the middle would renumber the ones after it.

I considered an array of number and colour pairs, which would make the order irrelevant. It would keep the numbers explicit, but they would be one more column to keep correct, and today they are consecutive without a gap. The duplicates in the list, such as blue for pairs 1 and 9, have to stay as separate entries. The drawing code probably uses the numbers for different meanings, and merging them would need changes elsewhere.

Nothing outside this file has to follow. The header declares only curses_tv_init and curses_front_end, and both keep their names and signatures. The names that go away, ensure_window and draw_border, sit in the unnamed namespace, so no other file can refer to them. The new struct, constants and functions go into the same namespace, and they need only curses calls that the file already makes, so no new include is required.

A test for this has to run the viewer in a pseudo-terminal and compare screens. It should open both windows on a large terminal and check their corners, at row 10, column 5 for goto and row 5, column 5 for help. It should also ask for each on a terminal that is too small and check the needed sizes in the message, 12 x 55 for goto and 7 x 45 for help. A text that reaches the right edge should be cut there and leave the next row untouched. Opening a window twice is worth including as well, because the second opening must start from a cleared window.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The place of a window on the screen: its size, and its top left corner at (y, x).
+struct window_box {
+    int rows;
+    int cols;
+    int y;
+    int x;
+};
+
+constexpr window_box kGotoBox = {3, 50, 10, 5};
+constexpr window_box kHelpBox = {29, 40, 5, 5};
+
 struct curses_tview {
     tview view;
-    WINDOW* goto_win;  // 3 x 50 at (10, 5); null while the terminal is too small for it
-    WINDOW* help_win;  // 29 x 40 at (5, 5); likewise
+    WINDOW* goto_win;  // lies at kGotoBox; null while the terminal is too small for it
+    WINDOW* help_win;  // lies at kHelpBox; likewise
 };
 
 curses_tview* state(tview* tv) { return reinterpret_cast<curses_tview*>(tv); }
@@ -38,6 +49,13 @@
 }
 
 // Text drawn from (y, x) on, never past the end of the row: curses would wrap it onto the next.
+void draw_clipped(tview* tv, int y, int x, const char* text)
+{
+    const int room = tv->cols - x;
+    if (room > 0) mvwprintw(stdscr, y, x, "%.*s", room, text);
+}
+
+// Formatted text, drawn as draw_clipped does.
 void curses_mvprintw(tview* tv, int y, int x, const char* fmt, ...)
 {
     // A buffer that cannot be had throws: the window that draws it fails for want of memory.
@@ -46,8 +64,7 @@
     va_start(ap, fmt);
     std::vsnprintf(&buf[0], buf.size(), fmt, ap);
     va_end(ap);
-    const int room = tv->cols - x;
-    if (room > 0) mvwprintw(stdscr, y, x, "%.*s", room, buf.c_str());
+    draw_clipped(tv, y, x, buf.c_str());
 }
 
 // Bytes from the files that curses would draw as several cells (control and 8-bit bytes) are
@@ -69,19 +86,25 @@
 
 int curses_drawaln(tview* tv, int tid, int pos) { return base_draw_aln(tv, tid, pos); }
 
-void draw_border(WINDOW* w) { wborder(w, '|', '|', '-', '-', '+', '+', '+', '+'); }
-
-// The window, made again when it was missing (the terminal may have grown since). A window is
-// usable while its top border and first line are on the screen (curses makes windows that lie
-// off the screen and draws nothing of them); otherwise a one-line message and a key press.
-WINDOW* ensure_window(tview* tv, WINDOW** w, int rows, int cols, int y, int x)
-{
-    const bool fits = y + 1 < getmaxy(stdscr) && x < getmaxx(stdscr);
-    if (fits && !*w) *w = newwin(rows, cols, y, x);
-    if (fits && *w) return *w;
+WINDOW* make_window(const window_box& box) { return newwin(box.rows, box.cols, box.y, box.x); }
+
+// The window at `box`, cleared and bordered, ready for its text. It is made again when it was
+// missing (the terminal may have grown since). A window is usable while its top border and first
+// line are on the screen (curses makes windows that lie off the screen and draws nothing of
+// them); otherwise a one-line message and a key press, and null.
+WINDOW* open_window(tview* tv, WINDOW** w, const window_box& box)
+{
+    const bool fits = box.y + 1 < getmaxy(stdscr) && box.x < getmaxx(stdscr);
+    if (fits && !*w) *w = make_window(box);
+    if (fits && *w) {
+        wclear(*w);
+        wborder(*w, '|', '|', '-', '-', '+', '+', '+', '+');
+        return *w;
+    }
     char msg[96];
-    std::snprintf(msg, sizeof msg, "Terminal too small for this window (%d x %d needed); press a key", y + 2, x + cols);
-    if (tv->cols > 0) mvwprintw(stdscr, 0, 0, "%.*s", tv->cols, msg);
+    std::snprintf(msg, sizeof msg, "Terminal too small for this window (%d x %d needed); press a key", box.y + 2,
+                  box.x + box.cols);
+    draw_clipped(tv, 0, 0, msg);
     wrefresh(stdscr);
     wgetch(stdscr);
     return nullptr;
@@ -89,8 +112,7 @@
 
 void help_window(tview* tv)
 {
-    curses_tview* st = state(tv);
-    WINDOW* w = ensure_window(tv, &st->help_win, 29, 40, 5, 5);
+    WINDOW* w = open_window(tv, &state(tv)->help_win, kHelpBox);
     if (!w) return;
     static const struct {
         int row;
@@ -110,8 +132,6 @@
         {25, "Underline:      Secondary or orphan"}, {26, "Blue:    0-9    Green: 10-19"},
         {27, "Yellow: 20-29   White: >=30"},
     };
-    wclear(w);
-    draw_border(w);
     for (const auto& l : lines) mvwprintw(w, l.row, 2, "%s", l.text);
     wrefresh(w);
     wgetch(w);
@@ -121,13 +141,10 @@
 // location that was understood, on Escape, or when the terminal gives no more keys.
 void goto_window(tview* tv, int* tid, int64_t* pos)
 {
-    curses_tview* st = state(tv);
-    WINDOW* w = ensure_window(tv, &st->goto_win, 3, 50, 10, 5);
+    WINDOW* w = open_window(tv, &state(tv)->goto_win, kGotoBox);
     if (!w) return;
     keypad(w, TRUE);
     std::string text;
-    wclear(w);
-    draw_border(w);
     mvwprintw(w, 1, 2, "Goto: ");
     wrefresh(w);
     for (;;) {
@@ -253,18 +270,26 @@
     tv->rows = getmaxy(stdscr);
     tv->cols = getmaxx(stdscr);
     // a terminal too small for a window gets a message when the window is asked for
-    st->goto_win = newwin(3, 50, 10, 5);
-    st->help_win = newwin(29, 40, 5, 5);
+    st->goto_win = make_window(kGotoBox);
+    st->help_win = make_window(kHelpBox);
     start_color();
-    init_pair(1, COLOR_BLUE, COLOR_BLACK);
-    init_pair(2, COLOR_GREEN, COLOR_BLACK);
-    init_pair(3, COLOR_YELLOW, COLOR_BLACK);
-    init_pair(4, COLOR_WHITE, COLOR_BLACK);
-    init_pair(5, COLOR_GREEN, COLOR_BLACK);
-    init_pair(6, COLOR_CYAN, COLOR_BLACK);
-    init_pair(7, COLOR_YELLOW, COLOR_BLACK);
-    init_pair(8, COLOR_RED, COLOR_BLACK);
-    init_pair(9, COLOR_BLUE, COLOR_BLACK);
+    // the text colours of the colour pairs, in order: the first is pair 1; all are on black
+    static const short colours[] = {
+        COLOR_BLUE,
+        COLOR_GREEN,
+        COLOR_YELLOW,
+        COLOR_WHITE,
+        COLOR_GREEN,
+        COLOR_CYAN,
+        COLOR_YELLOW,
+        COLOR_RED,
+        COLOR_BLUE,
+    };
+    short pair = 1;
+    for (const short colour : colours) {
+        init_pair(pair, colour, COLOR_BLACK);
+        ++pair;
+    }
     return tv;
 }
 
